The realtime socket can wait indefinitely on a peer that has gone silent, both during the WebSocket upgrade and once connected, so the till misses sync notices without noticing. Give up on an unanswered upgrade and on a dead connection, but keep quiet, healthy connections open.

`upgrade_and_hold` installs the handshake headers and awaits `async_handshake` without setting any timeout on the stream. Beast applies no timeout to a client stream unless asked, so a server that accepts the connection but never answers the upgrade leaves the coroutine suspended there. After a successful upgrade, `realtime_socket_connected` is set to true and `hold_connection` takes over. The text in `kPingText` is an application message, and sending it proves only that the local TCP stack accepted some bytes. If the peer vanishes, the till depends on TCP to report the failure, and a proxy that keeps the TCP connection open can hide it completely.

I use Beast's own `stream_base::timeout` option rather than a hand-written timer. A separate timer would have to close the socket from another handler, which raises lifetime questions about `ws`. Requiring a reply to the JSON ping would assume something about the cloud's message format that still has to be checked. WebSocket control pings need no such assumption, because the protocol obliges the peer to answer them with a pong. The option works the same way for the plain and TLS streams, since `upgrade_and_hold` is a template over both.

The upgrade gets 30 seconds and an open connection may be silent for 60. With `keep_alive_pings` enabled, Beast sends a control ping after half the idle limit. Take a peer that loses power just after connecting: today the read can stay pending for as long as TCP reports nothing, while with the limits a ping goes out at about 30 seconds and the stream times out at about 60. A healthy cloud with no notices to send answers that ping, which restarts the idle period, so the connection stays open. A server that never answers the upgrade now produces the existing "connect failed: " result after 30 seconds.

The handshake limit also covers Beast's closing handshake, which is welcome at exit. An idle timeout surfaces as an error from the pending read, so it should probably follow the existing read-error and reconnect path, which a test should confirm. That test should use one peer that ignores the upgrade, one that stops reading after it, and one that stays quiet but answers pings. The limits are fixed constants, so such a test has to run in real time.

@@ -43,6 +43,21 @@
 
 constexpr std::string_view kPingText = R"({"type":"ping"})";
 constexpr size_t kMinBearerBytes = 32;
+// How long the cloud may take to answer the WebSocket upgrade, or the closing handshake.
+constexpr milliseconds kHandshakeLimit{30000};
+// How long an open connection may bring nothing at all, the answers to control pings included.
+constexpr milliseconds kSilenceLimit{60000};
+
+// Ends a connection whose peer has gone silent. A control ping goes out after half the silence
+// limit, so a cloud that merely has nothing to say keeps its connection by answering it.
+template <typename Ws>
+void limit_silence(Ws& ws) {
+  websocket::stream_base::timeout limits{};
+  limits.handshake_timeout = kHandshakeLimit;
+  limits.idle_timeout = kSilenceLimit;
+  limits.keep_alive_pings = true;
+  ws.set_option(limits);
+}
 
 bool shutdown_asked(const RealtimeSocketOptions& options) {
   return options.shutdown ? options.shutdown() : shutdown_requested();
@@ -231,6 +246,7 @@
                                                              const ApiState& state, CloudIoRuntime& runtime) {
   beast::error_code error;
   decorate_handshake(ws, request);
+  limit_silence(ws);
   co_await ws.async_handshake(host_header, request.target, asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return "connect failed: " + error.message();
   state.sync->realtime_socket_connected.store(true);
